While the stream is still opening, the badge shows OFF, so a listener who has just pressed play cannot tell that anything is happening. The badge should show that an open is in progress, but still read OFF once stop withdraws that open.

DrawBadgeSignal passes DrawLiveBadgeSignal a single fact about the stream, player.playback.streamLive. That function has two outcomes, LIVE with its pulsing dot or the word OFF. The model knows a third situation: PlaybackState has streamOpening, which holds until the end of an open is applied, and openWithdrawn, which says that stop was pressed since. Neither reaches the badge, so an open in progress looks the same as a stopped player.

I handle this in DrawBadgeSignal instead of giving DrawLiveBadgeSignal a third state, because that function's signature is shared and its two outcomes stay right as they are. The badge's signal is also already one of the moving parts, whose drawn area is noted so that the backdrop can be restored there. Dots drawn from this function are therefore cleared on the next frame like the word they replace, and the inputs of the still picture need nothing new. Three dots in the existing liveText and offText colours need no new palette entry and no word to fit inside the ellipse.

The dots appear only when streamOpening is true and both openWithdrawn and streamLive are false. With streamOpening true and the other two false, the badge says OFF today and will show the dots. If openWithdrawn is also true, it still says OFF, which matches what the listener asked for. A stream that is already live keeps LIVE. The new drawing sets the transparent-text mode itself, because the mode left by the previous operation can differ between a whole frame and one drawn over the backdrop.

pulsePhase chooses the lit dot: 0.4 gives index 1, the middle one, and a phase of exactly 1 gives 3, which the remainder brings back to 0. For a badge at x 10 with width 80, the centres fall at 30, 50 and 70. Whether the phase advances before the stream is live still has to be checked; if it does not, the dots stand still but remain distinct from OFF. A test should pin down the three circles, the withdrawn and live cases, and equal pixels between a whole frame and a backdrop frame while opening.

@@ -14,6 +14,8 @@
 constexpr float kPanelMargin = 6;
 constexpr float kPanelRadius = 10;
 constexpr float kKnobRadius = 10;  // cut to 9 by the radius rule: a disc
+constexpr int kOpeningDots = 3;
+constexpr float kOpeningDotRadius = 3;
 
 void DrawCover(const PlayerModel& player, const DeviceCover& sharp, Surface& s) {
   const Box& box = player.look.layout.coverBox;
@@ -60,7 +62,24 @@
   FillRoundedBox(s, knob.x, knob.y, knob.width, knob.height, kKnobRadius, kKnobRadius, kViewColours.knob);
 }
 
+// While the stream opens, the badge says neither LIVE nor OFF: dots in a
+// row, lit one after the other as the pulse goes round.
+void DrawOpeningDots(const PlayerModel& player, Surface& s) {
+  SetDrawMode(s, DrawMode::TransparentText);
+  const Box& badge = player.look.layout.liveBadgeBox;
+  const int lit = int(player.visualizer.pulsePhase * float(kOpeningDots)) % kOpeningDots;  // a phase of 1 is 0 again
+  for (int dot = 0; dot < kOpeningDots; ++dot) {
+    FillCircle(s, badge.x + badge.width * float(dot + 1) / float(kOpeningDots + 1), badge.y + badge.height / 2,
+               kOpeningDotRadius, dot == lit ? kViewColours.liveText : kViewColours.offText);
+  }
+}
+
 void DrawBadgeSignal(const PlayerModel& player, Surface& s) {
+  const PlaybackState& playback = player.playback;
+  if (playback.streamOpening && !playback.openWithdrawn && !playback.streamLive) {
+    DrawOpeningDots(player, s);
+    return;
+  }
   const Box& badge = player.look.layout.liveBadgeBox;
   DrawLiveBadgeSignal(player.look.fonts, player.visualizer.pulsePhase, s, RoundPixel(badge.x), RoundPixel(badge.y),
                       RoundPixel(badge.height), player.playback.streamLive);
